When walkPrinterString reports a command as cut short, the command details in the step cannot be trusted. An ESC with no usable byte after it arrives with the introducer, group, final byte and fields of whatever command came before it. A PCL command cut right after a number loses that number, although a control sequence keeps its last parameter. A cut step should describe the cut command itself: no leftovers for a lone ESC, and the unfinished PCL number present as a last field with letter 0. Step kinds, offsets and lengths must stay as they are.

The checker exists to tell somebody what is wrong with a printer string, so the steps that report a failure matter as much as the ones that report a command. For a cut, the kind, offset and length are right today. The rest of the Step is less dependable, and it is the part a message needs if it is to say which command was cut and how far it got.

The clearest fault is the lone ESC. In walkPcl, in the last branch of ecmaEscape and at the end of the string in walkEcma, the code calls emit with kCutShort and length 1 and does nothing else. None of these three places calls beginCommand first, so the command fields keep the values that the previous command left in the reused Step. If no command came before, they hold nothing that was ever set.

Take the PCL bytes ESC & l 6 D ESC. The first five bytes are a complete command and the sixth is a lone ESC. The present code reports the second step at offset 5 with length 1, which is correct, but the step still has introducer '&', group 'l', final 'D' and a fieldCount of 1. A visitor that builds a message from those fields blames a command that was fine. With the new code the same step has kind, offset and length as before, command kPclTwoCharacter, and 0 for introducer, group, final and fieldCount.

The second fault is in pclParameterised. It reads a number into f and then looks for the letter. If the string ends there, or the next byte is neither parameter nor terminator, it emits the cut and returns before f is stored. In controlSequence the last parameter is closed by endParameter before the check on the final byte, so an unfinished control sequence keeps its last number while an unfinished PCL command does not.

For ESC ( s 1 2 followed by a space and v, the present code gives a cut of 5 bytes with introducer '(' and group 's', but a fieldCount of 0, so the 12 is gone. The new code gives the same 5 bytes with a fieldCount of 1. That field has value 120000, because values count in kPclUnit, textOffset 3, textLength 2 and letter 0. The space is still left for the walk, which goes on to report two bytes of text.

I use letter 0 to mark the number that never got its letter. A real letter lies between 0x40 and 0x7E, so 0 cannot be mistaken for one, and a final of 0 already says the same about a command that has not ended. The alternative is a separate member for the pending number, but that means changing Step, and every visitor would have to learn about it. A field in its usual place, with its text offset and length, is enough to point at the digits in the string.

The field is stored only when f.written is true. ESC ( s with nothing after it has no number, and an empty entry there would suggest that something had been read. A lone sign does count as written, so ESC ( s - gives a last field with value 0 and a textLength of 1, which is useful because the message can point at the sign. The check against kMaxStepItems stays in front of the store, as it is for finished fields.

All cuts will go through one small function, cutShort, which emits from start to end and returns end. The parsers currently handle the end of the string and a breaking byte in separate blocks, which differ only in computing the length from w->n or from p. Those loops stop at w->n at the latest, so p equals w->n when the string ends, and the two blocks give the same result. Joining them means that the PCL number has to be stored in one place instead of two. In pclParameterised I read the letter as -1 at the end of the string, which fails both range tests, and it is the same convention walkPcl uses for a missing second byte.

The lone ESC gets its own function, loneEscape, which runs beginCommand and then cutShort. It has to give some CommandKind, and the enumeration has none for an unknown command. I use the family's two-byte escape, kPclTwoCharacter for PCL and kEscapeFe for ECMA, since an ESC without a usable second byte is closest to that, and the final of 0 shows that the second byte is missing. Adding an enumerator would be more exact, but it would touch the shared header and perhaps any switch over the kinds.

I also considered clearing the command fields inside emit for every cut. That would fix the lone ESC, but it would also wipe the introducer, group and finished fields that the parameterised parser has collected by then, which is precisely what a message wants. Clearing belongs where a command begins, so the three lone ESC places are the ones that need it.

The walk itself does not change. Each cut still covers the same bytes and the walk resumes at the same offset, so the lengths still add up. check.cpp passes a counted string with its length byte, so an ESC as the last byte is an ordinary input there. What I still have to check is whether its visitor reads the fields of a cut step. It probably looks at kind first, and then it sees no difference until it chooses to use the new details.

A test should pin down the contents of cut steps, not just their extent. It should walk ESC & l 6 D ESC and expect zeros in the second step, and do the same for a Canon string with a control sequence before a trailing ESC, and with a control byte after the ESC. For PCL it should cover a number cut by the end of the string, one cut by a space, one that follows a finished field so that fieldCount becomes 2, and ESC ( s alone, where fieldCount stays 0.

@@ -44,6 +44,22 @@
   w->step.parameterCount = 0;
   w->step.dataWanted = 0;
   w->step.dataPresent = 0;
+}
+
+// Reports the bytes from start up to end as a command without its end, and returns end, where the
+// walk goes on. The command fields tell what was read before the cut, and final is still 0. Needs
+// beginCommand first; otherwise the step would describe the command before this one.
+int cutShort(Walk* w, int start, int end) {
+  emit(w, StepKind::kCutShort, start, end - start);
+  return end;
+}
+
+// An ESC at start with no usable byte after it. What it was meant to begin is unknown, so kind is
+// the family's two-byte escape. beginCommand zeroes introducer, group, final and the counts, and
+// the final of 0 shows that the second byte is missing.
+int loneEscape(Walk* w, int start, CommandKind kind) {
+  beginCommand(w, kind);
+  return cutShort(w, start, start + 1);
 }
 
 // One value field from p: sign, digits, fraction. Returns where it ends.
@@ -85,17 +101,16 @@
   for (;;) {
     PclField f;
     p = pclNumber(w, p, &f);
-    if (p >= w->n) {
-      emit(w, StepKind::kCutShort, start, w->n - start);
-      return w->n;
-    }
-    int letter = s[p];
+    // -1 at the end of the string, as in walkPcl; it is neither parameter nor terminator.
+    int letter = p < w->n ? s[p] : -1;
     bool parameter = within(letter, 0x60, 0x7E), terminator = within(letter, 0x40, 0x5E);
     // The breaking byte is left for the walk to classify: ESC ( s 1 2, a space and v give a cut of
-    // 5 bytes, then 2 of text.
+    // 5 bytes, then 2 of text. The 12 still goes into the step, as a last field with letter 0. If
+    // nothing is written there, no field is added.
     if (!parameter && !terminator) {
-      emit(w, StepKind::kCutShort, start, p - start);
-      return p;
+      f.letter = 0;
+      if (f.written && st->fieldCount < kMaxStepItems) st->fields[st->fieldCount++] = f;
+      return cutShort(w, start, p);
     }
     f.letter = letter;
     p++;
@@ -141,8 +156,7 @@
     } else if (within(c, 0x21, 0x2F)) {
       i = pclParameterised(w, i);
     } else {
-      emit(w, StepKind::kCutShort, i, 1);  // the next byte starts what follows
-      i++;
+      i = loneEscape(w, i, CommandKind::kPclTwoCharacter);  // the next byte starts what follows
     }
   }
 }
@@ -175,14 +189,8 @@
   // is added here.
   if (p > first) endParameter();
   while (p < w->n && within(s[p], 0x20, 0x2F)) p++;
-  if (p >= w->n) {
-    emit(w, StepKind::kCutShort, start, w->n - start);
-    return w->n;
-  }
-  if (!within(s[p], 0x40, 0x7E)) {
-    emit(w, StepKind::kCutShort, start, p - start);
-    return p;
-  }
+  // The parameters read so far, the last one included, are in the step by now.
+  if (p >= w->n || !within(s[p], 0x40, 0x7E)) return cutShort(w, start, p);
   st->final = s[p];
   emit(w, StepKind::kCommand, start, p + 1 - start);
   return p + 1;
@@ -199,14 +207,7 @@
     w->step.introducer = c;
     int p = start + 1;
     while (p < w->n && within(s[p], 0x20, 0x2F)) p++;
-    if (p >= w->n) {
-      emit(w, StepKind::kCutShort, start, w->n - start);
-      return w->n;
-    }
-    if (!within(s[p], 0x30, 0x7E)) {
-      emit(w, StepKind::kCutShort, start, p - start);
-      return p;
-    }
+    if (p >= w->n || !within(s[p], 0x30, 0x7E)) return cutShort(w, start, p);
     w->step.final = s[p];
     emit(w, StepKind::kCommand, start, p + 1 - start);
     return p + 1;
@@ -221,8 +222,7 @@
   else {
     // A control byte, DEL or a byte from 0x80 up cannot follow ESC here. Just the ESC is reported,
     // and the next byte is read afresh.
-    emit(w, StepKind::kCutShort, start, 1);
-    return start + 1;
+    return loneEscape(w, start, CommandKind::kEscapeFe);
   }
   beginCommand(w, kind);
   w->step.final = c;
@@ -236,12 +236,7 @@
   while (i < w->n) {
     int c = s[i];
     if (c == kEsc) {
-      if (i + 1 >= w->n) {
-        emit(w, StepKind::kCutShort, i, 1);
-        i++;
-      } else {
-        i = ecmaEscape(w, i);
-      }
+      i = i + 1 < w->n ? ecmaEscape(w, i) : loneEscape(w, i, CommandKind::kEscapeFe);
     } else if (c == kCsi) {
       // Tested ahead of the C1 range, which includes 0x9B.
       i = controlSequence(w, i, i + 1);
